When building a navigation mesh fails, the error text says only which step failed: setting up the mesh, adding a tile or setting up the query. It should also give Detour's reason where Detour reports a common one, and a rejected tile should be identified by its grid position and layer when its header is readable. Existing wording should stay as the beginning of each message, so that failed builds can be diagnosed.

`Init` has three failure exits, and each one writes a fixed string into `error`. The `dtStatus` values behind them are passed straight into `dtStatusFailed` and then dropped, so the detail bits that Detour sets next to the failure bit are lost. A parameter set that Detour refuses and a failed allocation both read "could not set up the navigation mesh". A tile failure reads "Detour rejected a navigation tile" whichever tile of the loop it was. The caller in the build code simply returns null when `Init` fails, so this string is probably the only clue anyone gets.

I want to keep the status in a local variable and turn its detail bits into a short suffix. A small file-local function can do that for all three exits, testing for out of memory, invalid parameter, wrong magic and wrong version. If none of these bits is set, the suffix is empty and the sentence ends where it does today. A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` has no status of its own, so I treat it as a failure with `DT_OUT_OF_MEMORY`, which is what a failed allocation means. Printing the raw status number would be shorter, but the reader would then have to decode it against Detour's headers.

For the tile I prefer `x`, `y` and `layer` from `dtMeshHeader` over the index in `tiles`. The index depends on how the caller filled the vector, while the grid position points at a region of the level. The loop already reads the header after a successful `addTile`, so the pointer only has to be taken earlier. If the magic or the version is wrong, the other header fields cannot be trusted, so the position is left out and the reason alone explains the failure. The message must also be composed before `dtFree` runs on the tile, because the header lives inside that data.

Suppose `addTile` fails with `DT_OUT_OF_MEMORY` for a tile at x 3, y 1, layer 0. Today the text is "Detour rejected a navigation tile"; with the new lines it is "Detour rejected a navigation tile at (3, 1), layer 0: out of memory". If `_mesh->init` returns a failure with `DT_INVALID_PARAM`, the text grows from "could not set up the navigation mesh" to "could not set up the navigation mesh: invalid parameter". A bare `DT_FAILURE` from `addTile` still gains the position, which helps when two tiles claim the same place.

Ownership must not change: the rejected tile is freed once, the later ones go through `freeRest(i + 1)`, and accepted ones belong to the mesh. A test can pass a tile whose magic has been altered and expect the wrong-magic reason with no position. A second test can add more tiles than `maxTiles` allows and check the position in the message. Both should compare the start of the text with today's wording and check that `tiles` ends up empty. Any code that compares the whole message for equality would need checking, though matching on its beginning keeps working.

@@ -6,6 +6,28 @@
 #include <glm/geometric.hpp>
 
 namespace engine::navigation_detail {
+
+namespace {
+
+// Detour's reason for a failed status, to append to an error text; empty when
+// the status carries none of these details.
+std::string FailureReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid parameter";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return ": wrong magic number";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return ": wrong data version";
+  return "";
+}
+
+// Where a tile lies in the grid, to append to an error text; empty when the
+// header is not one this Detour can read.
+std::string TileLocation(const dtMeshHeader& header) {
+  if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) return "";
+  return " at (" + std::to_string(header.x) + ", " + std::to_string(header.y) + "), layer " +
+         std::to_string(header.layer);
+}
+
+}  // namespace
 
 BuiltNavMesh::~BuiltNavMesh() {
   dtFreeNavMeshQuery(_query);
@@ -18,26 +40,30 @@
     tiles.clear();
   };
   _mesh = dtAllocNavMesh();
-  if (!_mesh || dtStatusFailed(_mesh->init(&params))) {
+  dtStatus status = _mesh ? _mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) {
     freeRest(0);
-    error = "could not set up the navigation mesh";
+    error = "could not set up the navigation mesh" + FailureReason(status);
     return false;
   }
   for (size_t i = 0; i < tiles.size(); ++i) {
+    const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(tiles[i].data);
     // With DT_TILE_FREE_DATA the mesh owns a tile's data once it is added.
-    if (dtStatusFailed(_mesh->addTile(tiles[i].data, tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    status = _mesh->addTile(tiles[i].data, tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
+      // The header is part of the data, so read it before the data is freed.
+      error = "Detour rejected a navigation tile" + TileLocation(*header) + FailureReason(status);
       dtFree(tiles[i].data);
       freeRest(i + 1);
-      error = "Detour rejected a navigation tile";
       return false;
     }
-    const dtMeshHeader* header = reinterpret_cast<const dtMeshHeader*>(tiles[i].data);
     _polygonCount += header->polyCount;
   }
   tiles.clear();
   _query = dtAllocNavMeshQuery();
-  if (!_query || dtStatusFailed(_query->init(_mesh, kMaxNodes))) {
-    error = "could not set up the navigation query";
+  status = _query ? _query->init(_mesh, kMaxNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) {
+    error = "could not set up the navigation query" + FailureReason(status);
     return false;
   }
   return true;
